The GameManager tests mostly drive the session through bus events, so several promises of its public operations go unchecked. No test replaces a destroyed object directly, lays more rings than the pool starts with, uses an interstitial limit other than 5, or switches a session off and on again. The test of an inactive session looks at speed broadcasts but not at point or decrease broadcasts. Please cover these operations when called on their own, including what they broadcast and what they leave alone, so that a regression in one shows up under its own name.

The session has two faces. One is the set of bus handlers that react to a fallen ring, a collected point or a lost run. The other is the set of public operations behind them: SetPoint, Add1Point, SetPointSpeed, SpawnPlatform, SpawnPlatformFromDestroy, ShowAds and ShowRateUs. Testing mainly through the handlers blurs the operations together, and when something breaks, the failing test does not say which promise was broken.

The clearest weakness is in AnInactiveSessionHearsNothing. Its final checks ask whether events.speeds is empty and whether GAMEOVER_COUNT is absent. A session that still broadcast a point count or a speed decrease while inactive would pass those two checks. The missed-point test is a little better, because it looks at speeds and points, but it ignores the shown decreases. I want one question, whether the session said anything at all, asked in the same way in both tests.

SessionEvents already records all three kinds of broadcast, so a small Silent() query beside Clear() is the natural place for that question. It covers exactly the three vectors that Clear() empties. Replacing the separate emptiness checks with it keeps the old conditions and adds the missing ones, so neither test becomes weaker.

For the rings I need a known far end of the tube. AFallenRingIsAlwaysReplacedButRaisesTheSpeedOnlyFromElevenSpawns sets lastPosZ to 10 and lastScaleZ to 3 by hand, which puts the far end at 11.5. Three more tests want the same starting point, so I give the fixture a PlaceFarEnd helper and let the existing test use it too. Beside it goes a check that a ring has the expected centre and length, and that the session remembers that same ring as its far end.

SpawnPlatform should give a ring the length that belongs to the current speed and join it to the previous one. I lay six rings at the speeds 0, 3, 8, 8, 1 and 20. With the far end at 11.5, speed 0 gives length 3 and a centre at 13, so the next ring starts at 14.5. Speed 3 then gives a length of about 4.10. Going down from 8 to 1 matters, because it shows that the length follows the present speed and does not merely grow.

Six is also a deliberate number. The fixture's pool is filled with four ring copies, and the pool's contract says that it makes a new copy when every one is in use. Collecting the returned objects in a std::set and comparing its size with spawnCount after each spawn proves that no ring already in use is handed out again. A vector would need a separate duplicate search, so the extra include is the simpler choice.

SpawnPlatformFromDestroy deserves its own test because its order differs from that of the handler for a fallen ring. The handler raises the speed and then spawns, while this operation spawns, deactivates the given object and raises the speed last. Starting at speed 5 with ten rings spawned, the new ring is the eleventh, so the speed rises to 6. The ring itself is still built for speed 5, with a length of about 4.61 rather than the 4.84 of speed 6.

The cases around that threshold are the ones worth pinning. With nine rings spawned the replacement is only the tenth, so the speed stays at 5 and there is no speed broadcast. With eleven it rises as usual. One slow-motion case, at time scale 0.5, rises by the time scale and ends at 5.5. In all four cases the ring's length must be that of speed 5, because this is what tells the two orders apart.

The point operations need less setup. Add1Point must return the new count and broadcast it, and SetPoint must broadcast whatever it is given, including a return to 0. The sequence of two additions, a set to 7, another addition and a set to 0 should yield the broadcasts 1, 2, 7, 8 and 0, with the speed left at 5. For SetPointSpeed I check that the broadcast carries the clamped value: setting -3 must store and announce 0, while 0.25 and 42 pass unchanged. I alternate clamped and plain values so that every call really changes the speed.

TheShownDecreaseGrowsWithTheCombo checks the new speed of 9 and the shown amount of 3, but neither the sign nor the broadcast speed. I add both there. The distinction is useful, because the combo raises only the displayed decrease: the broadcast speed must still be 9, not 7.

The lost-run counters are two separate records, and numberOfPlayToShowInterstitial is a public setting. A test that runs only with its default of 5 cannot distinguish a session that reads the setting from one with 5 written into the code. Limits of 1, 2 and 3 settle that: with 2, the stored counts go 1, 0, 1, 0. Calling ShowAds and ShowRateUs directly also shows that each leaves the other's record alone, starting from stored values of 3 and 41. I do not test a stored count that is already above the limit, since the contract does not say what happens then.

Two state questions remain. The best score is cached in the session, so a second session must read what the first one stored: after a best of 4, a count of 3 must not lower it and a count of 5 must raise it. The first-touch broadcast should carry the speed at the moment of the touch, so I change the speed from 7.5 to 3 beforehand and expect 3 once, even after a second touch.

For reactivation I switch the session off and on three times before raising anything. If old subscriptions survived, one fallen ring would raise spawnCount from 20 by more than one, and one collected point would count several times. The expected results are 21 rings, speed broadcasts of 6 and then 5, one point, and one lost run in each counter. I leave the first touch out of this test, because whether a reactivated session should announce its speed again is not stated clearly enough to pin down.

Everything here stays within the test fixture and uses operations that the session, the preferences and the pool already declare. Tests that build several scenes clear the world after each case, as the speed-step test does, and the lost-run cases also clear the preferences so that no count leaks into the next limit. Ring positions are compared with a small tolerance because they accumulate float sums, while counts and broadcast values are compared exactly.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
     void OnSpeed(float s) { speeds.push_back(s); }
     void OnPoint(std::int32_t p) { points.push_back(p); }
     void OnAdd(const AddSpeed& a) { shown.emplace_back(a.decrease, a.sign); }
+    // True when nothing was broadcast since the last Clear.
+    bool Silent() const { return speeds.empty() && points.empty() && shown.empty(); }
     void Clear() {
         speeds.clear();
         points.clear();
@@ -82,6 +85,18 @@
             sceneRing->transform()->SetLocalScale({1.0f, 1.0f, 3.0f});
         }
     }
+    // Makes the session take a ring of this centre and length for the last one it placed.
+    void PlaceFarEnd(float z, float length) {
+        session->lastPosZ = z;
+        session->lastScaleZ = length;
+    }
+    // The ring has this centre and length, and the session remembers it as the tube's far end.
+    void ExpectFarEnd(const GameObject& ring, float z, float length) const {
+        EXPECT_NEAR(ring.transform()->position().z, z, 1e-3f);
+        EXPECT_NEAR(ring.transform()->localScale().z, length, 1e-4f);
+        EXPECT_EQ(session->lastPosZ, ring.transform()->localPosition().z);
+        EXPECT_EQ(session->lastScaleZ, ring.transform()->localScale().z);
+    }
     GameObject* Point() { return pool->Spawn(CubePlatform::pointTemplate); }
     // Rings spawned from the pool and still in use, in spawn order of the pool's list.
     std::vector<PlatformParent*> PooledRings() const {
@@ -131,6 +146,29 @@
     }
     EXPECT_EQ(session->lastPosZ, rings[1]->transform()->localPosition().z);
     EXPECT_EQ(session->lastScaleZ, rings[1]->transform()->localScale().z);
+}
+
+TEST_F(GameManagerTest, SpawnedRingsTakeTheLengthOfTheSpeedAndOutgrowThePool) {
+    Build(0.0f, 0);
+    PlaceFarEnd(10.0f, 3.0f);
+    // Six rings from a pool of four; the speed also falls, so lengths must shrink again.
+    const float speeds[] = {0.0f, 3.0f, 8.0f, 8.0f, 1.0f, 20.0f};
+    float end = 11.5f;
+    std::set<GameObject*> spawned;
+    for (float speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        session->SetPointSpeed(speed);
+        GameObject* ring = session->SpawnPlatform();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->activeInHierarchy());
+        spawned.insert(ring);
+        EXPECT_EQ(session->spawnCount, static_cast<int>(spawned.size()));
+        const float length = Utils::GetZScaleCube(speed);
+        ExpectFarEnd(*ring, end + length * 0.5f, length);
+        end += length;
+    }
+    EXPECT_EQ(spawned.size(), 6u);
+    EXPECT_EQ(PooledRings().size(), 6u);
 }
 
 TEST_F(GameManagerTest, EachPatternIsBuiltOnThePatternOfTwoSpawnsBefore) {
@@ -184,6 +222,39 @@
     }
 }
 
+TEST_F(GameManagerTest, PointsAreBroadcastAndReturnedWithoutTouchingTheSpeed) {
+    Build(5.0f, 0);
+    EXPECT_EQ(session->Add1Point(), 1);
+    EXPECT_EQ(session->Add1Point(), 2);
+    session->SetPoint(7);
+    EXPECT_EQ(session->point(), 7);
+    EXPECT_EQ(session->Add1Point(), 8);
+    session->SetPoint(0);
+    EXPECT_EQ(session->point(), 0);
+    EXPECT_EQ(events.points, (std::vector<std::int32_t>{1, 2, 7, 8, 0}));
+    EXPECT_EQ(session->pointSpeed(), 5.0f);
+    EXPECT_TRUE(events.speeds.empty());
+    EXPECT_TRUE(events.shown.empty());
+}
+
+TEST_F(GameManagerTest, ASetSpeedIsClampedAtZeroAndBroadcastAsStored) {
+    struct Case {
+        float set, expected;
+    };
+    const Case cases[] = {{-3.0f, 0.0f}, {0.25f, 0.25f}, {-0.001f, 0.0f}, {42.0f, 42.0f}, {0.0f, 0.0f}};
+    Build(5.0f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed set to " + std::to_string(c.set));
+        events.Clear();
+        session->SetPointSpeed(c.set);
+        EXPECT_EQ(session->pointSpeed(), c.expected);
+        EXPECT_EQ(events.speeds, std::vector<float>{c.expected});
+        // Only a collected point shows a decrease or changes the count.
+        EXPECT_TRUE(events.points.empty());
+        EXPECT_TRUE(events.shown.empty());
+    }
+}
+
 TEST_F(GameManagerTest, TheShownDecreaseGrowsWithTheCombo) {
     Build(10.0f, 0);
     GameObject* meter = Create("ComboMeter");
@@ -197,6 +268,9 @@
     EXPECT_EQ(session->pointSpeed(), 9.0f);
     ASSERT_EQ(events.shown.size(), 1u);
     EXPECT_EQ(events.shown[0].first, 3.0f);
+    EXPECT_EQ(events.shown[0].second, -1);
+    // The combo raises what is shown, not what the speed loses.
+    EXPECT_EQ(events.speeds, std::vector<float>{9.0f});
 }
 
 TEST_F(GameManagerTest, SpeedStepsFollowTheTimeScaleOnceElevenRingsHaveSpawned) {
@@ -221,11 +295,40 @@
     }
 }
 
+TEST_F(GameManagerTest, ReplacingADestroyedObjectSpawnsFirstAndRaisesTheSpeedAfterwards) {
+    struct Case {
+        float timeScale;
+        int spawnCount;
+        float expectedSpeed;
+    };
+    // The replacement itself counts towards the eleven rings.
+    const Case cases[] = {{1.0f, 9, 5.0f}, {1.0f, 10, 6.0f}, {1.0f, 11, 6.0f}, {0.5f, 10, 5.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", spawn count " + std::to_string(c.spawnCount));
+        Build(5.0f, 0);
+        SetTimeScale(c.timeScale);
+        PlaceFarEnd(10.0f, 3.0f);
+        session->spawnCount = c.spawnCount;
+        GameObject* fallen = Create("Fallen");
+        events.Clear();
+        session->SpawnPlatformFromDestroy(fallen);
+        EXPECT_FALSE(fallen->activeSelf());
+        EXPECT_EQ(session->spawnCount, c.spawnCount + 1);
+        EXPECT_NEAR(session->pointSpeed(), c.expectedSpeed, 1e-5f);
+        EXPECT_EQ(events.speeds.size(), c.expectedSpeed > 5.0f ? 1u : 0u);
+        // The ring was laid before the speed rose, so it has the length of the old speed.
+        std::vector<PlatformParent*> rings = PooledRings();
+        ASSERT_EQ(rings.size(), 1u);
+        const float length = Utils::GetZScaleCube(5.0f);
+        ExpectFarEnd(*rings[0]->gameObject(), 11.5f + length * 0.5f, length);
+        World::Get().Clear();
+    }
+}
+
 TEST_F(GameManagerTest, AFallenRingIsAlwaysReplacedButRaisesTheSpeedOnlyFromElevenSpawns) {
     Build(5.0f, 0);
     session->spawnCount = 10;
-    session->lastPosZ = 10.0f;
-    session->lastScaleZ = 3.0f;
+    PlaceFarEnd(10.0f, 3.0f);
     EventManager::DODespawnPlatformEvent();
     EXPECT_EQ(session->spawnCount, 11);
     EXPECT_EQ(session->pointSpeed(), 5.0f);
@@ -274,6 +377,44 @@
     }
 }
 
+TEST_F(GameManagerTest, TheInterstitialPointFollowsTheSessionsSetting) {
+    struct Case {
+        std::int32_t limit;
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {{1, {0, 0, 0}}, {2, {1, 0, 1, 0}}, {3, {1, 2, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Prefs::DeleteAll();
+        Build(0.0f, 0);
+        session->numberOfPlayToShowInterstitial = c.limit;
+        for (size_t run = 0; run < c.counts.size(); ++run) {
+            session->ShowAds();
+            EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT", -1), c.counts[run]) << "run " << run + 1;
+        }
+        EXPECT_FALSE(Prefs::HasKey("GAMEOVER_COUNT_RATEUS"));
+        World::Get().Clear();
+    }
+}
+
+TEST_F(GameManagerTest, TheLostRunCountersGoOnFromTheStoredOnesIndependently) {
+    Prefs::SetInt("GAMEOVER_COUNT", 3);
+    Prefs::SetInt("GAMEOVER_COUNT_RATEUS", 41);
+    Build(0.0f, 0);
+    // The total passes the interstitial limit of 5 without starting again.
+    for (int run = 1; run <= 7; ++run) {
+        session->ShowRateUs();
+        EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT_RATEUS", -1), 41 + run);
+    }
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT", -1), 3);
+
+    session->ShowAds();
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT", -1), 4);
+    session->ShowAds();
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT_RATEUS", -1), 48);
+}
+
 TEST_F(GameManagerTest, TheStoredBestFollowsTheCountOnceItIsBeaten) {
     Prefs::SetInt("BEST_SCORE", 10);
     Build(20.0f, 0);
@@ -293,6 +434,22 @@
     EventManager::DOAnimFailEvent(AnimFail::start);
     EXPECT_EQ(Utils::bestScore(), 16);
     EXPECT_EQ(Utils::lastScore(), 16);
+}
+
+TEST_F(GameManagerTest, TheNextSessionMeasuresItselfAgainstTheBestOfTheOneBefore) {
+    Build(5.0f, 0);
+    session->SetPoint(4);
+    session->SetPointSpeed(6.0f);
+    EXPECT_EQ(Utils::bestScore(), 4);
+    World::Get().Clear();
+
+    Build(5.0f, 0);
+    session->SetPoint(3);
+    session->SetPointSpeed(6.0f);
+    EXPECT_EQ(Utils::bestScore(), 4);
+    session->SetPoint(5);
+    session->SetPointSpeed(7.0f);
+    EXPECT_EQ(Utils::bestScore(), 5);
 }
 
 TEST_F(GameManagerTest, BothFailurePhasesStoreTheLastScoreAndKeepAHigherBest) {
@@ -322,6 +479,18 @@
     EXPECT_EQ(events.speeds, std::vector<float>{7.5f});
 }
 
+TEST_F(GameManagerTest, TheFirstTouchBroadcastsTheSpeedOfThatMoment) {
+    Build(7.5f, 0);
+    Step();
+    session->SetPointSpeed(3.0f);
+    events.Clear();
+    InputTouch::OnTouched.Raise(TouchDirection::left);
+    EXPECT_EQ(events.speeds, std::vector<float>{3.0f});
+    InputTouch::OnTouched.Raise(TouchDirection::left);
+    EXPECT_EQ(events.speeds, std::vector<float>{3.0f});
+    EXPECT_EQ(session->pointSpeed(), 3.0f);
+}
+
 TEST_F(GameManagerTest, AMissedPointIsPutAwayWithoutScoreOrSpeed) {
     Build(5.0f, 0);
     GameObject* point = Point();
@@ -329,8 +498,7 @@
     EXPECT_FALSE(point->activeSelf());
     EXPECT_EQ(session->point(), 0);
     EXPECT_EQ(session->pointSpeed(), 5.0f);
-    EXPECT_TRUE(events.speeds.empty());
-    EXPECT_TRUE(events.points.empty());
+    EXPECT_TRUE(events.Silent());
 }
 
 TEST_F(GameManagerTest, AnInactiveSessionHearsNothing) {
@@ -346,8 +514,39 @@
     EXPECT_TRUE(point->activeSelf());
     EXPECT_EQ(session->spawnCount, 20);
     EXPECT_EQ(session->point(), 0);
-    EXPECT_TRUE(events.speeds.empty());
+    EXPECT_TRUE(PooledRings().empty());
+    EXPECT_TRUE(events.Silent());
     EXPECT_FALSE(Prefs::HasKey("GAMEOVER_COUNT"));
+    EXPECT_FALSE(Prefs::HasKey("GAMEOVER_COUNT_RATEUS"));
+}
+
+TEST_F(GameManagerTest, ASessionSwitchedOnAgainHearsEachEventOnce) {
+    Build(5.0f, 0);
+    session->spawnCount = 20;
+    PlaceFarEnd(10.0f, 3.0f);
+    for (int k = 0; k < 3; ++k) {
+        session->gameObject()->SetActive(false);
+        session->gameObject()->SetActive(true);
+    }
+    EXPECT_TRUE(events.Silent());
+
+    EventManager::DODespawnPlatformEvent();
+    EXPECT_EQ(session->spawnCount, 21);
+    EXPECT_EQ(PooledRings().size(), 1u);
+    EXPECT_EQ(events.speeds, std::vector<float>{6.0f});
+
+    GameObject* point = Point();
+    EventManager::DOAddOnePoint(point);
+    EXPECT_FALSE(point->activeSelf());
+    EXPECT_EQ(session->point(), 1);
+    EXPECT_EQ(events.points, std::vector<std::int32_t>{1});
+    EXPECT_EQ(events.speeds, (std::vector<float>{6.0f, 5.0f}));
+    EXPECT_EQ(events.shown.size(), 1u);
+
+    EventManager::DOAnimFailEvent(AnimFail::start);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("GAMEOVER_COUNT_RATEUS", -1), 1);
+    EXPECT_EQ(Utils::lastScore(), 1);
 }
 
 TEST_F(GameManagerTest, DestroyingTheSessionKillsEveryTweenAndFlushesThePreferences) {
